On macOS, and on Linux desktops without xdg-open, the user manual cannot be opened: open looks for the one opener it is given, which is xdg-open by default, and returns false when that program is missing. The user then sees nothing happen.

When the default opener is not installed, the manual should open through another tool if one is present: open on macOS, or the GNOME or KDE command-line opener elsewhere. An installed xdg-open must still be used first. A caller that asks for a different opener must get that opener or a false result.

Today open makes a single call to findProgram (opener) and returns false if the result is empty. The header declares the default opener as "xdg-open", and this branch is compiled for everything except Windows, so it also serves macOS, which does not ship that program. A minimal Linux desktop can lack it as well. The header says that failures are otherwise silent, so a user who asks for the manual there probably gets no response at all.

The need is for a short list of alternatives, and the list depends on the platform. On macOS the right command is open. I don't want to try that name on Linux, because some distributions have used it for an unrelated console tool. Elsewhere I try gio open, then kde-open, then kde-open5, the last two being the names that different KDE generations use. gio needs a subcommand before the file, so an alternative can't be just a program name; it has to be a program plus any leading arguments.

That requirement affects argv. At present it is a fixed array of three entries: the program, the path and nullptr. I could keep it and treat gio as a special case, but a command held as a list of words covers both shapes without a branch. A new helper, findOpenerCommand, returns those words with the program's full path first, or an empty array when nothing is found. open then appends the manual's path, so the file is always the last argument.

The fallbacks must apply only when the opener is exactly "xdg-open". The header says the opener can be replaced for tests, and a test that passes a nonexistent name presumably expects false. If every missing opener fell back, such a call could launch a real desktop program and return true. Changing the default argument per platform would be another route, but it sits in the header, and it would not help a Linux system that has gio and no xdg-open.

Two examples show the difference. Take a Linux machine with /usr/bin/gio, no xdg-open, and an existing manual at /opt/docs/manual.pdf. The present lines get an empty program and return false. The new lines build "/usr/bin/gio", "open", "/opt/docs/manual.pdf" and go on to fork. With /usr/bin/xdg-open installed, both versions pass "/usr/bin/xdg-open" and "/opt/docs/manual.pdf", because the requested opener is looked up before any fallback.

The rule about forking still has to hold: the existing comment says that only async-signal-safe calls are allowed in the child until exec. So I build both vectors before the first fork, and the grandchild only reads argv[0] and argv.data(). The strings must all be in place before I take pointers to them, since a growing std::vector<std::string> can move short strings and leave earlier pointers dangling. Hence one loop fills words and a second one fills argv, which ends with nullptr as execv requires. The non-const data() of std::string needs C++17, which the project already uses, since the settings header includes std::optional. It also makes the const_cast unnecessary.

A path containing spaces is safe, because only the fixed fallback texts are split on blanks. The path is added afterwards as one word. A fallback is chosen by whether its program is found, not by how it exits: the parent waits only for the intermediate child, so it never learns the opener's own exit status. I leave that as it is.

Tests should put a fake gio script into a temporary directory, point PATH at that directory alone, and check on Linux that the script receives "open" followed by the full manual path, including a path with spaces. Adding a fake xdg-open beside it should make that one run instead. With an empty directory on PATH the result should be false, and an unknown opener name should give false even while gio is present.

@@ -7,6 +7,7 @@
  #include <sys/stat.h>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 #endif
 
 namespace UserManual
@@ -38,6 +39,43 @@
     }
     return {};
 }
+
+// What opens a file where xdg-open is not installed, in the order tried. Each command takes
+// the file as its last argument.
+const char* const fallbackCommands[] =
+{
+   #if JUCE_MAC
+    "open",
+   #else
+    "gio open",
+    "kde-open",
+    "kde-open5",
+   #endif
+};
+
+// The words of the command that opens a file, the program's full path first and the file left
+// out, or an empty array when no program is found. Only xdg-open has fallbacks: a caller that
+// names another opener gets that one or none.
+juce::StringArray findOpenerCommand (const juce::String& opener)
+{
+    const auto program = findProgram (opener);
+    if (program.isNotEmpty())
+        return juce::StringArray (program);
+    if (opener != "xdg-open")
+        return {};
+
+    for (const auto* fallback : fallbackCommands)
+    {
+        auto words = juce::StringArray::fromTokens (fallback, " ", {});
+        const auto fallbackProgram = findProgram (words[0]);
+        if (fallbackProgram.isNotEmpty())
+        {
+            words.set (0, fallbackProgram);
+            return words;
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool open (const juce::File& manual, const juce::String& opener)
@@ -47,14 +85,20 @@
     if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return false;
 
-    const auto program = findProgram (opener);
-    if (program.isEmpty())
+    auto command = findOpenerCommand (opener);
+    if (command.isEmpty())
         return false;
+    command.add (path);
 
     // Everything the child needs is prepared before forking: a host process has many threads,
     // and after fork only async-signal-safe calls are allowed until exec.
-    const std::string programText = program.toStdString(), pathText = path.toStdString();
-    char* const argv[] = { const_cast<char*> (programText.c_str()), const_cast<char*> (pathText.c_str()), nullptr };
+    std::vector<std::string> words;
+    for (const auto& word : command)
+        words.push_back (word.toStdString());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back (word.data());
+    argv.push_back (nullptr);
 
     // Fork twice so the opener belongs to init and never lingers as a zombie of the host.
     const pid_t child = ::fork();
@@ -66,7 +110,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
         {
-            ::execv (argv[0], argv);
+            ::execv (argv[0], argv.data());
             ::_exit (127);
         }
         ::_exit (grandchild < 0 ? 1 : 0);
